Several transfer tests accept a run in which the program asks the wrong question, or none. The Cancel test for a failed file looks only at the empty archive, which an addition that never starts also leaves. The replace and overwrite tests count their questions but compare just the first text, and the second overwrite run compares none. The Add Folder skip-all test does not check which file was asked about, and the declined delete reads a question that may not exist. Make these tests fail when a scripted answer goes unused or reaches the wrong question.

These tests work by queueing answers and then looking at the outcome. That is sound only if each answer reaches the question it was written for. In the places I am about to touch, the checks leave room for an answer to go elsewhere, or for no question to be asked at all, with the outcome still looking right.

The clearest case is `CancelOnAFailedFileStopsTheRest`. It queues a missing file and an existing one, answers the failure with `MsgAnswer::Cancel`, triggers `mAddFiles`, and then expects only that `Stored()` is empty. If the menu item did nothing whatsoever, the archive would be just as empty and the test would pass. Nothing in it proves that the failure message was shown or that Cancel was the answer it received.

The scripted prompt makes this worse in a quiet way. When its queue is empty it returns Cancel for a message box and counts the question as unanswered, and it never complains about answers left over. A test about Cancel therefore cannot tell its own Cancel from the fallback unless it looks at those two counts.

The second overwrite run in the extract test has a subtler hole. It answers `kClosed` and then `kNoToAll`, expects two questions, and expects all three files to keep their old text. Suppose the program treated a closed question as a reason to ask about the same file again. It would ask about a.txt twice, the second time receiving No to All, and every file would stay old.

With the present lines that faulty run gives a question count of 2 and the contents "old a", "old b" and "old c", so the test passes. With the second text compared, the expected question names out/docs/b.txt, a size of 5 bytes on disk, and `docs\b.txt` with a stored size of 4. The repeated question would name a.txt and end in 5, so the comparison fails exactly where the behaviour went wrong.

The first overwrite run and the replace cases have a milder form of the same gap. Both compare `choices[0]` in full, and both can have a second question whose text goes unread. In the replace cases, "yes then no" and "closed" each expect two questions. The second should be about b.txt, stored with 4 bytes because it holds "beta", against a new file of 6 bytes because it holds "BETA!!".

`AddFolderUnderSkipAllOnlyNotesTheStatusBar` counts one choice question but does not look at what it says. The meaning of the test is that No to All on a.txt also covers b.txt. A single question about b.txt, with a.txt passed over silently, would leave the same two stored entries. I want the question to be tied to a.txt in the folder data, with its stored size of 5.

For that test I compare the start of the question rather than the whole text. The browse answer ends in a slash, and how the joined path of the new file is spelled after that still has to be checked. The name, folder and stored size are enough to identify the question, and they do not depend on that spelling. The files should come in sorted order, since the folder listing promises sorted paths, so a.txt is first.

The declined delete has a plainer defect. After the trigger it reads `prompt_.Asked()[0]` without checking that the vector has an element. If the program stopped asking, this would be an out-of-bounds access, not a clean failure. An `ASSERT_EQ` on the size has to come first. I also check that the list still has its one row, because No should leave the view alone as well as the file.

To compare more questions without repeating long string expressions, I put the two texts into small helpers in the fixture, beside `Bytes`. `ReplaceQuestion` formats both sizes with `Bytes`. `OverwriteQuestion` formats the size on disk that way but prints the stored size as a plain number, because the present expectation ends in a bare "Size: 5". Merging them into one helper would blur that difference, so I keep them apart.

The expectations for the first questions must not change while I do this. For a.txt in the replace test, the helper receives "docs", "a.txt", 5, the path `a` and 7, and produces the same text as the present expression. For the first overwrite question it receives out/docs/a.txt, 5, `docs\a.txt` and 5, which again gives the same text, including the plain 5 at the end.

A third helper, `ExpectEveryAnswerTaken`, checks that the queue is empty and that no question went without an answer. In the replace test it takes the place of the lone `Unanswered()` check, so that check stays and the leftover side joins it. I considered running it in the fixture's teardown for every test. By then the archive may have been closed through the menu and earlier steps may have cleared the prompt, so a failure would point at the wrong moment. Calling it right after the command keeps the failure next to its cause.

Each new expectation should hold with the program as it stands. In the first two overwrite runs there are three answers queued, one for the dialog and two for the choices, and two choices are already expected. In the Cancel test there are two answers, one for the open dialog and one for the failure message. The message text should be the same one the program uses when the user answers Ok, because it is composed before the answer is known.

The expected counts come before any indexed access, so `choices[1]` is read only where two questions are certain. In the replace test this depends on `c.choices`, since "yes to all" and "no to all" expect a single question. The second overwrite run changes from `EXPECT_EQ` to `ASSERT_EQ` on the count for the same reason, and the skip-all test does likewise before it reads its one question. What the tests should pin down after this is the pairing of answer and question, in addition to the final state they check today.

@@ -54,6 +54,29 @@
     // Formats a size the way the program's questions do, so expected texts follow the program's
     // own formatting.
     static QString Bytes(int n) { return Q(manager::IO().FormatByte(n, 0, true)); }
+    // The question asked before the stored file name in folder, of stored bytes, is replaced by
+    // the file at path, of added bytes. Line breaks are "\r\n".
+    static QString ReplaceQuestion(const std::string& folder, const std::string& name, int stored,
+                                   const std::string& path, int added) {
+        return "File '" + Q(name) + "' in folder '" + Q(folder) + "'\r\nSize: " + Bytes(stored) +
+               "\r\n\r\nAlready exists in archive. Do you want to replace it with this "
+               "one?\r\n\r\n'" +
+               Q(path) + "'\r\nSize: " + Bytes(added);
+    }
+    // The question asked before extraction overwrites the file at path, of onDisk bytes, with
+    // entry ("folder\\name"). The stored size is printed as a plain number, not formatted.
+    static QString OverwriteQuestion(const std::string& path, int onDisk, const std::string& entry,
+                                     int stored) {
+        return "File: '" + Q(path) + "'\r\nSize: " + Bytes(onDisk) +
+               "\r\n\r\nAlready exists. Do you want to replace it with this one?\r\n\r\n'" +
+               Q(entry) + "'\r\nSize: " + QString::number(stored);
+    }
+    // The prompt answers Cancel when its queue is empty and says nothing about answers left over,
+    // so this checks that the program took exactly the answers the test queued.
+    void ExpectEveryAnswerTaken() const {
+        EXPECT_EQ(prompt_.Pending(), 0u);
+        EXPECT_EQ(prompt_.Unanswered(), 0);
+    }
     std::string archive_;
 };
 
@@ -222,21 +245,22 @@
 
         const auto choices = prompt_.Texts("ShowChoiceDialog");
         ASSERT_EQ(static_cast<int>(choices.size()), c.choices);
-        // Line breaks are "\r\n"; the stored size 5 ("alpha") comes first, then the new file's
-        // path and size 7 ("ALPHA!!").
-        EXPECT_EQ(choices[0], "File 'a.txt' in folder 'docs'\r\nSize: " + Bytes(5) +
-                                  "\r\n\r\nAlready exists in archive. Do you want to replace it "
-                                  "with this one?\r\n\r\n'" +
-                                  Q(a) + "'\r\nSize: " + Bytes(7));
+        // The stored size 5 ("alpha") comes first, then the new file's path and size 7
+        // ("ALPHA!!").
+        EXPECT_EQ(choices[0], ReplaceQuestion("docs", "a.txt", 5, a, 7));
+        // A second question is about the other file, not about a.txt again: "beta" has 4 bytes,
+        // "BETA!!" has 6.
+        if (c.choices == 2) {
+            EXPECT_EQ(choices[1], ReplaceQuestion("docs", "b.txt", 4, b, 6));
+        }
         const auto messages = prompt_.Texts("MsgBox");
         ASSERT_EQ(static_cast<int>(messages.size()), c.messages);
         if (c.messages == 1) {
             EXPECT_EQ(messages[0],
                       "Can not replace '" + Q(manager::IO().TextSmaller(b, 30, "/")) + "'");
         }
-        // No question found the queue empty, so the program asked no more than the answers
-        // prepared.
-        EXPECT_EQ(prompt_.Unanswered(), 0);
+        // The program asked neither more nor less than the answers prepared.
+        ExpectEveryAnswerTaken();
         EXPECT_EQ(Stored(), c.stored);
     }
 }
@@ -249,7 +273,13 @@
     // the message Add Files shows.
     prompt_.Text(Q(Path("pick/data/"))).Code(kNoToAll);
     window_->Action("mAddFolder")->trigger();
-    EXPECT_EQ(prompt_.Texts("ShowChoiceDialog").size(), 1u);
+    const auto choices = prompt_.Texts("ShowChoiceDialog");
+    ASSERT_EQ(choices.size(), 1u);
+    // The one question is about a.txt, so it is b.txt that No to All skips without asking.
+    EXPECT_TRUE(
+        choices[0].startsWith("File 'a.txt' in folder 'data'\r\nSize: " + Bytes(5) + "\r\n"))
+        << choices[0].toStdString();
+    ExpectEveryAnswerTaken();
     EXPECT_TRUE(prompt_.Texts("MsgBox").empty());
     EXPECT_EQ(Stored(), (std::vector<std::string>{"data\\a.txt=5", "data\\b.txt=4"}));
 }
@@ -384,6 +414,13 @@
     // exists.
     prompt_.Files({Q(gone), Q(kept)}).Code(MsgAnswer::Cancel);
     window_->Action("mAddFiles")->trigger();
+    // An addition that never started would leave the archive empty too, so the message about
+    // gone.txt must have been shown, and the queued Cancel must be the answer it got.
+    const auto messages = prompt_.Texts("MsgBox");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0],
+              "Can not add '" + Q(manager::IO().TextSmaller(gone, 30, "/")) + "' to the archive!");
+    ExpectEveryAnswerTaken();
     EXPECT_TRUE(Stored().empty());
 }
 
@@ -405,10 +442,10 @@
     auto choices = prompt_.Texts("ShowChoiceDialog");
     ASSERT_EQ(choices.size(), 2u);
     // The question shows the destination path with its size on disk, then the stored name with a
-    // backslash and its size, printed as a plain 5 rather than formatted.
-    EXPECT_EQ(choices[0], "File: '" + Q(Path("out/docs/a.txt")) + "'\r\nSize: " + Bytes(5) +
-                              "\r\n\r\nAlready exists. Do you want to replace it with this "
-                              "one?\r\n\r\n'docs\\a.txt'\r\nSize: 5");
+    // backslash and its size. The second one is about b, so Yes to All covers c unasked.
+    EXPECT_EQ(choices[0], OverwriteQuestion(Path("out/docs/a.txt"), 5, "docs\\a.txt", 5));
+    EXPECT_EQ(choices[1], OverwriteQuestion(Path("out/docs/b.txt"), 5, "docs\\b.txt", 4));
+    ExpectEveryAnswerTaken();
     EXPECT_EQ(ReadFile(Path("out/docs/a.txt")), "old a");
     EXPECT_EQ(ReadFile(Path("out/docs/b.txt")), "beta");
     EXPECT_EQ(ReadFile(Path("out/docs/c.txt")), "gamma");
@@ -419,7 +456,13 @@
     // Closing the question for a keeps it, and No to All keeps b and c without asking again.
     prompt_.Extract(out, false, true).Code(kClosed).Code(kNoToAll);
     window_->Action("mExtract")->trigger();
-    EXPECT_EQ(prompt_.Texts("ShowChoiceDialog").size(), 2u);
+    choices = prompt_.Texts("ShowChoiceDialog");
+    ASSERT_EQ(choices.size(), 2u);
+    // Asking about a again after its question was closed would also give two questions and three
+    // kept files, so the texts show that the second question moved on to b.
+    EXPECT_EQ(choices[0], OverwriteQuestion(Path("out/docs/a.txt"), 5, "docs\\a.txt", 5));
+    EXPECT_EQ(choices[1], OverwriteQuestion(Path("out/docs/b.txt"), 5, "docs\\b.txt", 4));
+    ExpectEveryAnswerTaken();
     EXPECT_EQ(ReadFile(Path("out/docs/a.txt")), "old a");
     EXPECT_EQ(ReadFile(Path("out/docs/b.txt")), "old b");
     EXPECT_EQ(ReadFile(Path("out/docs/c.txt")), "old c");
@@ -564,6 +607,9 @@
     prompt_.Clear();
     prompt_.Code(MsgAnswer::No);
     w.Action("mDelete")->trigger();
+    // The question must exist before its text is read; No leaves the row in the list.
+    ASSERT_EQ(prompt_.Asked().size(), 1u);
+    EXPECT_EQ(w.List()->RowCount(), 1);
     EXPECT_EQ(prompt_.Asked()[0].text,
               "Are you sure you want to delete this one file from the archive '" + Q(archive_) +
                   "'?");
